The tests of the built radezuvi-run program barely look at its CSV output. The run with --csv - is checked only for the header line and for one matching row somewhere after it, so a lost, malformed or cut-off row can go unnoticed. The Ctrl-C test covers only the plain printed lines. Interrupting a continuous acquisition is the ordinary way to end a CSV capture, and the file must still be usable then. Please have the tests check both port readings row by row, and check that a CSV capture ended by Ctrl-C exits with code zero and holds only complete rows.

The port test runs the program with --count 2, --interval 0.01 and --csv -, then makes two checks on the output. StartsWith confirms the header, and HasSubstr confirms that ",DI PORT4,0,,,,,\n" occurs somewhere. Neither check looks at the number of rows or at anything else in the output. The Ctrl-C test runs a continuous analog task without --csv, so it says nothing about the rows that an interrupted capture leaves behind.

The interrupted case matters most, and it belongs in a test that starts a real process. RunProcess collects the program's standard output from outside, so whatever the program still holds in a buffer when SIGINT arrives is either written out before it exits or lost. A continuous acquisition has no natural end, which makes Ctrl-C the usual way to finish one. If the last row is cut in the middle, whatever reads the CSV file next has to cope with it.

Take an output made of the header, the row "0.000,DI PORT4,0,,,,," with its newline, and then the fragment "0.0". Under the present checks it passes, because the header is at the start and the first row contains the expected substring. Under the new checks csvRows returns two rows, the second of which holds the single field "0.0". SizeIs(2) accepts the count, but Each with ElementsAre rejects the second row, because it has one field instead of eight. An output with only the first row fails SizeIs(2) instead.

I split each line character by character rather than calling std::getline with a comma as the delimiter. The port row ends in five commas, so its last field, the unit, is empty, and std::getline does not deliver an empty field after the final delimiter. Such a row would come out with seven fields instead of eight, and a row that had really lost its last comma would be harder to tell apart. Starting each row with one empty field and opening another at every comma gives eight fields for "0.000,DI PORT4,0,,,,,": the time, the channel, the value and five empty strings. The split does not handle quoted fields, and none of the values expected here needs quoting.

csvRows skips the first line and leaves the header to the tests, which compare it with kCsvHeader. It also cannot notice a missing final newline, because std::getline returns an unterminated last line like any other. The interrupted test therefore checks EndsWith("\n") on the raw text as well. Without that check, a last row cut just before its newline would look complete.

For the analog rows I expect only what the task and the column names support. The channel is AI0, since the task enables channel 0, and the time, min, mean, max and samples fields must not be empty. The value and unit fields are left open with the wildcard, because I have no firm ground for what a block row puts there. I also leave the numbers themselves alone, since they depend on the signal of the virtual device. Each passes on an empty container, so the test first asserts that there is at least one row.

Both Ctrl-C tests need the same task and the same way of interrupting it, so I share these instead of copying them. continuousTask in the fixture writes the task file with the sample rate of 1000 and the block size of 100 that the present test uses. interruptedProgram puts the same timeout(1) arguments in front of the program's own. The existing test keeps its exit code, empty error output and blockLine checks, and the process it starts gets the same argument list as before. At ten blocks a second, half a second leaves room for several rows even if the program starts slowly.

Sending the signal from the test itself would allow waiting for the first row before interrupting. However, RunProcess runs a program to completion and offers no handle to a running one, so that would need a new facility in the support code. timeout(1) already does the job here with --preserve-status, and the exit code that the test sees is still the program's own.

Two expectations rest on inference and have to be checked when the tests run. The first is that --count 2 gives exactly one row per reading for a single port, which is what the option's name and the present test suggest. The second is that --csv - keeps the plain printed lines off standard output, which is probably so because mixing them in would make the CSV unusable. The HasSubstr check stays next to the row check, since it also pins the newline directly after a port row.

@@ -16,12 +16,47 @@
 
 using doz::test::ProcessResult;
 using doz::test::RunProcess;
+using ::testing::_;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Ne;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
+
+constexpr const char* kCsvHeader = "time_s,channel,value,min,mean,max,samples,unit\n";
 
 ProcessResult program(std::vector<std::string> args) {
     args.insert(args.begin(), RADEZUVI_RUN_PROGRAM);
     return RunProcess(args);
+}
+
+// The same, ended by Ctrl-C: timeout(1) sends SIGINT after half a second and passes the
+// program's own exit status on.
+ProcessResult interruptedProgram(std::vector<std::string> args) {
+    const std::vector<std::string> timeout = {"timeout", "--preserve-status", "-s", "INT", "0.5"};
+    args.insert(args.begin(), RADEZUVI_RUN_PROGRAM);
+    args.insert(args.begin(), timeout.begin(), timeout.end());
+    return RunProcess(args);
+}
+
+// The rows after the header line, each split at its commas; empty fields are kept.
+std::vector<std::vector<std::string>> csvRows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line); // the header
+    while (std::getline(lines, line)) {
+        std::vector<std::string>& fields = rows.emplace_back(1);
+        for (const char c : line) {
+            if (c == ',')
+                fields.emplace_back();
+            else
+                fields.back() += c;
+        }
+    }
+    return rows;
 }
 
 TEST(RadezuviRunProgram, HelpVersionAndAWrongCommandLine) {
@@ -45,13 +80,24 @@
     doz::test::TempRegistry registry; // the engine reads no profile path of the user's
     doz::test::TempFolder folder;
     doz::test::ScopedEnv machine{"RADEZUVI_MACHINE", folder.write("bench.machine", kTestMachine).string()};
+
+    // A task that runs until it is stopped: blocks of 100 samples, ten a second.
+    std::string continuousTask() const {
+        return writeTask(folder, "ai.tsk",
+                         {RADEZUVI_OP_AI_CONTINUOUS, kVirtualDevice, 0, "0", "",
+                          "property 102 1000\nproperty 105 100\n"})
+            .string();
+    }
 };
 
 TEST_F(RadezuviRunMachine, ReadsTheMachineTheEnvironmentNames) {
     const std::string task = writeTask(folder, "port.tsk", {RADEZUVI_OP_DI_PORT, kPciD230, 0, "4"}).string();
     const ProcessResult run = program({task, "--count", "2", "--interval", "0.01", "--csv", "-"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_THAT(run.out, StartsWith("time_s,channel,value,min,mean,max,samples,unit\n"));
+    EXPECT_THAT(run.out, StartsWith(kCsvHeader));
+    const auto rows = csvRows(run.out);
+    EXPECT_THAT(rows, SizeIs(2));
+    EXPECT_THAT(rows, Each(ElementsAre(Ne(""), "DI PORT4", "0", "", "", "", "", "")));
     EXPECT_THAT(run.out, HasSubstr(",DI PORT4,0,,,,,\n"));
 
     // The test machine has no PCI-T310 card 1.
@@ -64,13 +110,7 @@
 }
 
 TEST_F(RadezuviRunMachine, CtrlCFromOutsideEndsTheRunWithExitCodeZero) {
-    const std::string task = writeTask(folder, "ai.tsk",
-                                       {RADEZUVI_OP_AI_CONTINUOUS, kVirtualDevice, 0, "0", "",
-                                        "property 102 1000\nproperty 105 100\n"})
-                                 .string();
-    // timeout(1) sends SIGINT after half a second and passes the program's own exit status on.
-    const ProcessResult run =
-        RunProcess({"timeout", "--preserve-status", "-s", "INT", "0.5", RADEZUVI_RUN_PROGRAM, task});
+    const ProcessResult run = interruptedProgram({continuousTask()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     ASSERT_FALSE(run.out.empty());
@@ -79,5 +119,15 @@
         EXPECT_TRUE(blockLine(line)) << line;
 }
 
+TEST_F(RadezuviRunMachine, CtrlCFromOutsideLeavesOnlyWholeCsvRows) {
+    const ProcessResult run = interruptedProgram({continuousTask(), "--csv", "-"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(run.out, StartsWith(kCsvHeader));
+    EXPECT_THAT(run.out, EndsWith("\n"));
+    const auto rows = csvRows(run.out);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_THAT(rows, Each(ElementsAre(Ne(""), "AI0", _, Ne(""), Ne(""), Ne(""), Ne(""), _)));
+}
+
 } // namespace
 } // namespace doz::enginetools::test
